The table tests check counts, sizes and looked-up values, but they do not check that every stored key lies on the chain starting at its main slot, which is what lookups depend on. No case deliberately makes keys collide either, so collisions are covered only by chance.

Please verify the chains after small and large growth, after many id keys, after a collection has replaced dead keys, and after a traversal that writes. Also add cases for keys that share a main slot, and for a key that sits in another key's main slot. A broken chain should be reported with its slot.

A Lua table here is a single node array. Each Node has a next field that counts slots from 1 and uses 0 to end the chain, and ltable.h describes the structure as chained scatter tables with Brent's variation. A lookup is therefore only as good as the chain that starts at the key's main slot. An entry can be stored intact in the array and still be lost if the links no longer lead to it.

The assertions at the ends of the present tests mostly look at results around that structure. The growth test reads back the keys 1 to 4. The id key test requires more than half of the keys to be in their main slots and the longest chain to be below 16. The collector test counts 9 short strings and 9 numbers. The traversal test compares n with 200 and s with 10100. None of these says that each occupied node can be reached from where its own key starts.

The collector test shows the gap best. Its final counts are taken by key type, and then lua_next is expected to find no live entry. If the replacement of a long dead key damaged a next link, the totals 0, 9 and 9 would stay the same, and lua_next would probably still return 0 because every value is nil. The fault would only appear later, when some other key on that chain could not be found.

I want the check to be a fixture member, ExpectKeysOnTheirChains, because the same property must hold in every situation these tests create. It visits each slot with a non-nil key, copies the key with getnodekey, asks luaH_mainposition for the start and follows next from there. The node it came from has to be met on the way. It needs only declarations from ltable.h and lobject.h, so it works for number and string keys alike.

The walk goes on to the end of the chain instead of stopping at the node it looks for. A lookup of an absent key depends on the 0 that ends the chain, so a cycle is as much a fault as a lost node. A chain cannot contain more nodes than the table has slots, which gives a natural limit: once len exceeds t->size, the check fails instead of hanging the test run. Each link is also checked to be between 1 and t->size before it is used as an index, so a damaged link produces a message and not a read outside the array.

One alternative is to repeat luaH_getnum or luaH_getnumbits for every key. That needs the test to know all keys and their kinds, which is awkward after a collection has put numbers of its own choice in place of strings. It also says only that a key is missing, not which slot has been cut off. Starting from the nodes avoids both problems, and the failure text can carry the slot index.

Colliding keys need a second helper. I could write the numbers 4, 8 and 12 straight into the test, on the assumption that a whole number's main slot in a table of four is its remainder by 4. That is probably true, but it would tie the cases to one hash. KeyForSlot instead asks luaH_mainposition for successive whole numbers and returns the first one that belongs to the requested slot. It gives up with a failure after 1000 candidates, so a bad hash cannot make it loop for ever.

The first new case stores three keys with the same main slot and repeats this for each of the four slots. If the remainder assumption holds, slot 0 gives the keys 4, 8 and 12, and the absent key is 16. The chain from node 0 must have length 3, the three values must read back as 1, 2 and 3, and 16 must give a nil value. With the keys 1, 2 and 3 in four slots, by the same reckoning, each key has a main slot to itself and no link is followed at all.

Trying all four slots has a purpose. The comment on firstfree in lobject.h says that every slot above it is in use, so free slots are probably handed out from the top down. A collision on slot 3 therefore takes a different route from a collision on slot 0. Three keys leave one of the four slots free, and I assert that t->size is still 4, so that a rehash cannot quietly separate the keys before the chain is measured.

The second new case covers the move that Brent's variation adds. Two keys share a main slot, so the second, which I call guest, has to sit in some other slot, taken. A third key, owner, is then chosen so that taken is its main slot. After the insertion, owner must be in that node, while guest must have moved and must still read as 2. With slot 0 and the same remainder assumption, first is 4 and guest is 8. If guest lands in slot 3, owner becomes 11, because the search starts from 9.

The position of guest comes from the node pointer that luaH_getnum returns, so the case does not assume which free slot is picked. It only requires taken to differ from the shared slot, which must be so because first is already there. This move is the riskiest operation on the links: the predecessor of guest has to be redirected to its new node. The chain check after it, like the read of guest before it, would notice a forgotten redirect.

A third case concerns growth. It stores the hundred keys 0.5, 1, 1.5 and so on up to 50, and checks the count and all chains after every insertion. Whole numbers and fractions alternate, so both kinds of number key are moved each time the table grows. Checking at each step means that a fault is reported at the insertion that caused it, with the step number in the trace, and not at the end when later rehashes may have hidden it.

In the existing tests the check goes where the table is in a state worth examining: after the growth to 8 slots, after the 1000 id keys, at 16384 slots and after the collection. It also follows the traversal that doubles its values, since writing through t[k] must not disturb the links. In the growth test it comes after the nblocks comparison, which keeps that measurement as it is. In the overflow test I check before the loop that fails. What a table looks like after a failed growth is a separate question, and I do not want to fix an answer to it here.

The cost is small. The walk visits each occupied slot and follows one chain from it, so even 12287 keys need little work as long as chains are short. No present assertion is removed or weakened. What still has to be confirmed by running the suite is the order in which luaH_set picks free slots and moves a node, because I infer that from the header comments.

@@ -48,6 +48,40 @@
       if (t->node[i].key_tt != LUA_TNIL) n++;
     }
     return n;
+  }
+  // A lookup walks only the chain that starts at the key's main slot. So each stored key has to lie
+  // on that chain, and the chain has to end, or the search for an absent key would not.
+  void ExpectKeysOnTheirChains(const Hash* t) {
+    for (int i = 0; i < t->size; i++) {
+      const Node* n = &t->node[i];
+      if (n->key_tt == LUA_TNIL) continue;
+      TObject key;
+      getnodekey(&key, n);
+      const Node* at = luaH_mainposition(t, &key);
+      bool met = at == n;
+      int len = 1;
+      while (at->next) {
+        ASSERT_GE(at->next, 1) << "bad link on the chain of slot " << i;
+        ASSERT_LE(at->next, t->size) << "bad link on the chain of slot " << i;
+        at = &t->node[at->next - 1];
+        if (at == n) met = true;
+        len++;
+        // More nodes than slots means that the chain runs in a circle.
+        ASSERT_LE(len, t->size) << "endless chain for slot " << i;
+      }
+      EXPECT_TRUE(met) << "slot " << i << " is not on the chain of its key";
+    }
+  }
+  // The first whole number, counting up from the given one, whose main slot is the one asked for.
+  // The answer is good only while the table keeps its size.
+  int KeyForSlot(const Hash* t, int slot, int from) {
+    for (int k = from; k < from + 1000; k++) {
+      TObject key;
+      setnvalue(&key, (float)k);
+      if (luaH_mainposition(t, &key) == &t->node[slot]) return k;
+    }
+    ADD_FAILURE() << "no key found for slot " << slot;
+    return from;
   }
 };
 
@@ -66,6 +100,7 @@
   // counts.
   EXPECT_EQ(L->nblocks - before, 12u * 4u);
   for (int k = 1; k <= 4; k++) EXPECT_EQ(luaH_getnum(t, (float)k)->val.n, (float)k);
+  ExpectKeysOnTheirChains(t);
 }
 
 TEST_F(TableTest, WholeNumbersHashToThemselvesAndOtherPatternsSpreadByBits) {
@@ -126,6 +161,67 @@
   // still succeed.
   EXPECT_GT(inMain, kCount / 2);
   EXPECT_LT(longest, 16);
+  ExpectKeysOnTheirChains(t);
+}
+
+// Three keys with the same main slot form one chain, whichever slot it is. Three keys still fit in
+// the four slots of a new table, so no rehash separates them.
+TEST_F(TableTest, KeysWithTheSameMainSlotFormOneChain) {
+  for (int slot = 0; slot < 4; slot++) {
+    SCOPED_TRACE(slot);
+    Hash* t = NewTable();
+    const int a = KeyForSlot(t, slot, 1);
+    const int b = KeyForSlot(t, slot, a + 1);
+    const int c = KeyForSlot(t, slot, b + 1);
+    const int absent = KeyForSlot(t, slot, c + 1);
+    SetNum(t, (float)a, 1);
+    SetNum(t, (float)b, 2);
+    SetNum(t, (float)c, 3);
+    ASSERT_EQ(t->size, 4);
+    ExpectKeysOnTheirChains(t);
+    if (HasFatalFailure()) return;
+    int len = 1;
+    for (const Node* n = &t->node[slot]; n->next; n = &t->node[n->next - 1]) len++;
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(luaH_getnum(t, (float)a)->val.n, 1.0f);
+    EXPECT_EQ(luaH_getnum(t, (float)b)->val.n, 2.0f);
+    EXPECT_EQ(luaH_getnum(t, (float)c)->val.n, 3.0f);
+    EXPECT_EQ(luaH_getnum(t, (float)absent)->val_tt, LUA_TNIL);
+  }
+}
+
+// A key that found its main slot occupied sits in some free slot. When a key arrives that has this
+// slot as its main one, the earlier key moves on and must still be found.
+TEST_F(TableTest, KeyOutsideItsMainSlotGivesWayToTheSlotsOwner) {
+  for (int slot = 0; slot < 4; slot++) {
+    SCOPED_TRACE(slot);
+    Hash* t = NewTable();
+    const int first = KeyForSlot(t, slot, 1);
+    const int guest = KeyForSlot(t, slot, first + 1);
+    SetNum(t, (float)first, 1);
+    SetNum(t, (float)guest, 2);
+    const int taken = (int)(luaH_getnum(t, (float)guest) - t->node);
+    ASSERT_NE(taken, slot);
+    const int owner = KeyForSlot(t, taken, guest + 1);
+    SetNum(t, (float)owner, 3);
+    ASSERT_EQ(t->size, 4);
+    EXPECT_EQ(t->node[taken].key.n, (float)owner);
+    EXPECT_EQ(luaH_getnum(t, (float)first)->val.n, 1.0f);
+    EXPECT_EQ(luaH_getnum(t, (float)guest)->val.n, 2.0f);
+    EXPECT_EQ(luaH_getnum(t, (float)owner)->val.n, 3.0f);
+    ExpectKeysOnTheirChains(t);
+  }
+}
+
+// Whole numbers and fractions alternate, and the chains are checked after every single insertion.
+TEST_F(TableTest, ChainsHoldAfterEachInsertionWhileTheTableGrows) {
+  Hash* t = NewTable();
+  for (int i = 1; i <= 100; i++) {
+    SCOPED_TRACE(i);
+    SetNum(t, (float)i * 0.5f, (float)i);
+    ASSERT_EQ(Count(t), i);
+    ExpectKeysOnTheirChains(t);
+  }
 }
 
 // A NaN is not equal to itself as a float, so such keys have to be matched by their bits.
@@ -216,6 +312,7 @@
   ASSERT_EQ(Run("t = {} for i = 1, 12287 do t[i] = i end"), 0);
   lua_getglobal(L, "t");
   EXPECT_EQ(lua_gettablesize(L, -1), 16384);
+  ExpectKeysOnTheirChains(hvalue(L->top - 1));
   // The loop aims at 20000 keys, more than 16384 slots can hold, so growth must be attempted and
   // fail.
   EXPECT_EQ(Run("for i = 12288, 20000 do t[i] = i end"), LUA_ERRRUN);
@@ -272,6 +369,8 @@
   EXPECT_EQ(longstrings, 0);
   EXPECT_EQ(shortstrings, 9);
   EXPECT_EQ(numbers, 9);
+  // The replacements took over the links of the dead strings, so the short keys are still reached.
+  ExpectKeysOnTheirChains(t);
   lua_pushnil(L);
   EXPECT_EQ(lua_next(L, -2), 0);  // next skips them all
 }
@@ -284,6 +383,8 @@
             0);
   EXPECT_EQ(Num("n"), 200);
   EXPECT_EQ(Num("s"), 10100);
+  lua_getglobal(L, "t");
+  ExpectKeysOnTheirChains(hvalue(L->top - 1));
 }
 
 // For 100 bytes just the first 33 are read, so a change at index 99 goes unnoticed while one at
